The picture cache folder collects files that are of no use. When a write is interrupted, its temporary file stays behind. Loading then treats it as a cache file, and later pictures are numbered past it, so it is never replaced. A picture whose address exceeds the cache's address limit is also written to a file that loading cannot accept, so each run that fetches it adds another.

Loading should clear away leftover temporary files, even complete ones, and they should not affect numbering. A picture with an over-long address should stay usable in memory but not be written, with saving reported as failed and a warning logged.

The folder named "Images" is meant to hold one file per picture, named "texture2D." and a number. Both NextNumber and Load decide what belongs to the cache by testing only that prefix. That test is too loose, because WriteAtomic does not write to the final name directly. By its declared contract it writes "<path>.tmp" first, syncs it and then renames it over the target.

If the process dies between creating the temporary file and the rename, something like texture2D.8.tmp stays in the folder. It begins with "texture2D.", so Load reads it like any cache file. A half-written one probably ends in a damaged-file warning at each start, while a complete one is accepted as a picture although its write never finished.

NextNumber makes the leftover permanent. It passes the text after the prefix to std::atoi, which stops at the first character that is not a digit, so "8.tmp" yields 8. With texture2D.7 and texture2D.8.tmp in the folder, best becomes 8 and the function returns 9. The next write goes through texture2D.9.tmp, and since numbers only grow past the highest one found, nothing writes to texture2D.8.tmp again. Each crash at the wrong moment can therefore add one more stray file.

The second source of useless files is Save itself, which writes whatever address it is given. The reading side is built around kMaxAddress, which is 8192: the size check in Load allows for kMaxPngBytes, kMaxAddress and 16 bytes more, and I take ReadFile to refuse an address above that limit. An address of 9000 bytes with a small picture stays well under Load's total, so the file would be read and then rejected. The next run does not know the address, fetches the picture again and saves it under a new number. Such addresses are rare, but the growth has no end for a player who has one.

Both faults come down to the same thing: the writing side leaves files that the reading side cannot use. I want one place that knows the naming, so I put the prefix and the temporary suffix into constants beside two small predicates. IsInterruptedWrite accepts only the prefix, at least one digit and then ".tmp". IsCacheFile accepts anything else with the prefix, which keeps the present treatment of other odd names such as texture2D.old. A stricter rule that demands a pure number would also work, but it would silently stop loading files that load today, and this problem does not need it.

The length test in IsInterruptedWrite matters because the prefix ends in a dot and the suffix begins with one. The name texture2D.tmp satisfies both starts_with and ends_with, with the two sharing that dot, and the digit range would then run from position 10 back to position 9. Requiring more characters than the prefix and suffix together rules this out before std::all_of is reached, and it also rules out an empty number.

In Load I remove the leftover instead of only skipping it. Skipping would end the warnings, but a file such as texture2D.3.tmp beside a finished texture2D.7 would stay forever, because no later write uses the number 3. Files::Remove reports failure, so a file that cannot be deleted gives a warning and loading goes on to the next name. The IsDirectory test now comes first, which means that a folder with such a name is passed over and never handed to Remove.

A complete leftover could in principle be rescued by renaming it to its final name. I decide against that. The folder is only a cache, so losing the entry costs one more download, whereas a rescue needs a check that the target is free and a judgement on whether the bytes are whole. The visible consequence is that a picture which today loads from a complete temporary file is fetched again once. That seems a fair price for a simple rule: only a renamed file counts as written.

NextNumber skips leftovers as well, even though Load normally deletes them first. Add may run before Load has done so, or the deletion may have failed. For the folder with texture2D.7 and texture2D.8.tmp the result becomes 8, so WriteAtomic uses texture2D.8.tmp as its own temporary file and should replace the old content before renaming it. No finished file is at risk, because the number is still one above the highest finished one. The comment above the function promises that no existing file is overwritten, so it has to say finished file from now on.

For the address limit, Save is the right place, not Add, because Save is public and writes the file for either route. It compares address.size() with kMaxAddress before creating the folder or building a path, logs a warning and returns false. An address of exactly 8192 bytes is still saved, and one of 8193 is not. Returning false fits the declared meaning of Add, which is false when the file could not be written. Add stores the picture in loaderDict before it calls Save, so GetTexture and ContainsKey keep answering for that address during the run.

I leave Encode alone. It only describes the file format, and tests use it to build inputs for ReadFile, so a limit there would get in the way of tests that need an over-long entry. The layout of the file does not change either, and caches already on disk remain readable.

Tests should place a valid texture2D.7 and a truncated texture2D.8.tmp in the folder, call Load, and check that the temporary file is gone, that no damaged-file warning appears and that the next Add produces texture2D.8. A second case should repeat the Add without calling Load first. A third should Add a picture with an address one byte over kMaxAddress and expect false, a texture from GetTexture and no new file, with an address of exactly kMaxAddress as the counterpart that is written and loaded again.

@@ -1,10 +1,11 @@
 /*
  * Fetches, checks and caches pictures by address. PictureDownloads starts an ImageDownloader,
  * whose answer goes through Decode and MakePicture into ImageManager::Add, which keeps it in
- * memory and writes a cache file. Load reads those files back through ReadFile and the same Decode
- * limits. PictureDownloads::Tick has to run every frame, since it starts queued downloads, reports
- * time-outs and frees finished downloaders. NameTools, separate from this, picks player names and
- * head icons.
+ * memory and writes a cache file, unless the address is too long to be read back. Load reads those
+ * files back through ReadFile and the same Decode limits, and clears away what an interrupted write
+ * left behind. PictureDownloads::Tick has to run every frame, since it starts queued downloads,
+ * reports time-outs and frees finished downloaders. NameTools, separate from this, picks player
+ * names and head icons.
  */
 #include "src/server/ImageManager.h"
 
@@ -19,6 +20,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "src/server/NetworkRequest.h"
+
+namespace {
+// A cache file's name is the prefix and a number. WriteAtomic first writes to that name with the
+// suffix behind it, so a crash before its rename leaves the suffixed file in the folder.
+constexpr std::string_view kFilePrefix = "texture2D.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// True for the temporary file of a write that never reached its rename: texture2D.7.tmp, but
+// neither texture2D.7 nor texture2D.old.tmp.
+bool IsInterruptedWrite(const std::string& name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  // The prefix ends in a dot and the suffix starts with one, so in texture2D.tmp they overlap and
+  // no number stands between them.
+  if (name.size() <= kFilePrefix.size() + kTemporarySuffix.size()) return false;
+  return std::all_of(name.begin() + kFilePrefix.size(), name.end() - kTemporarySuffix.size(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsCacheFile(const std::string& name) {
+  return name.starts_with(kFilePrefix) && !IsInterruptedWrite(name);
+}
+}  // namespace
 
 Picture MakePicture(const engine::PngImage& img) {
   auto t = std::make_shared<engine::Texture>(img.width, img.height, 4, "picture");
@@ -123,21 +146,30 @@
 }
 
 // One more than the highest number in use; gaps aren't filled, so 1, 2 and 7 give 8 and no
-// existing file is overwritten.
+// finished file is overwritten. The temporary file of an interrupted write doesn't count:
+// texture2D.7 beside texture2D.8.tmp gives 8 as well, and the write to 8 then replaces the
+// leftover.
 int ImageManager::NextNumber() const {
   int best = 0;
   if (engine::Files::IsDirectory(Folder()))
     for (const std::string& f : engine::Files::List(Folder())) {
-      if (f.rfind("texture2D.", 0) != 0) continue;
-      // Skips the ten characters of the prefix; a suffix that isn't a number counts as 0.
-      best = std::max(best, std::atoi(f.c_str() + 10));
+      if (!IsCacheFile(f)) continue;
+      // Reads what follows the prefix; text that isn't a number counts as 0.
+      best = std::max(best, std::atoi(f.c_str() + kFilePrefix.size()));
     }
   return best + 1;
 }
 
 bool ImageManager::Save(const std::string& address, std::string_view png, int number) {
+  // ReadFile refuses a longer address, so the file could never be loaded, and every run that
+  // fetched the picture again would add another one.
+  if (address.size() > kMaxAddress) {
+    engine::Log::Warning("Did not cache a picture whose address is over " +
+                         std::to_string(kMaxAddress) + " bytes");
+    return false;
+  }
   if (!engine::Files::IsDirectory(Folder())) engine::Files::CreateDirectories(Folder());
-  std::string path = Folder() + "/texture2D." + std::to_string(number);
+  std::string path = Folder() + "/" + std::string(kFilePrefix) + std::to_string(number);
   if (!engine::Files::WriteAtomic(path, Encode(address, png))) {
     engine::Log::Error("Could not write the picture cache file " + path);
     return false;
@@ -146,7 +178,8 @@
 }
 
 // A blank or known address counts as success and changes nothing, so the first picture stays. A
-// new picture remains usable in memory even when the write fails and false is returned.
+// new picture remains usable in memory even when false is returned, because its address is too
+// long for a cache file or the write fails.
 bool ImageManager::Add(const std::string& address, Picture picture, std::string_view png) {
   if (address.empty() || loaderDict.count(address)) return true;
   int number = NextNumber();
@@ -159,7 +192,15 @@
   if (!engine::Files::IsDirectory(Folder())) return;
   for (const std::string& f : engine::Files::List(Folder())) {
     std::string path = Folder() + "/" + f;
-    if (f.rfind("texture2D.", 0) != 0 || engine::Files::IsDirectory(path)) continue;
+    if (engine::Files::IsDirectory(path)) continue;
+    if (IsInterruptedWrite(f)) {
+      // Removed even when its bytes are whole: only a renamed file counts as written, and the
+      // picture can be fetched again.
+      if (!engine::Files::Remove(path))
+        engine::Log::Warning("Could not remove the unfinished picture cache file " + f);
+      continue;
+    }
+    if (!IsCacheFile(f)) continue;
     auto bytes = engine::Files::ReadAll(path);
     // The extra 16 bytes leave room for the two length fields.
     if (!bytes || bytes->size() > kMaxPngBytes + kMaxAddress + 16) continue;
